The upload handler tests never show a chunk being stored from its own path parameters and chunk size header, only refusals. They also don't check that the chunk route rejects an upload id that isn't canonical. Please cover both when the middleware has read nothing beforehand, including an index with leading zeros, so that a value misread on that path can't go unnoticed.

The chunk route gets its upload id, index and chunk size in one of two ways. Behind the sealing middleware it takes the values that the middleware read, as the comment on the later test says. Without them, it has to read the path parameters and the header itself. In the table, the chunk row just before the seal row ends in a 413 with "chunk size must be between 8388608 and 50331648 bytes". A refusal like that shows that the request got as far as the size check, but it can't show which index or which upload would have been written.

The canonical id check has a similar gap. The row for an id that isn't canonical calls seal_handler, so it says nothing about chunk_handler. I add a chunk row with the upper-case id 67E55044-10B1-426F-9247-BB680E5FE0C8, index 7 and a chunk size of 5. The size is deliberately one that gets the 413, so if the id slipped through, the row would fail on its status. The row expects 400 and the text "not a canonical UUID: " followed by that id. I expect both handlers to share the id parsing, because the id has to become a Uuid before the store can use it, but that still has to be confirmed by running the row.

The accepted case doesn't fit the table, because each row compares an error message, and a stored chunk has none. Making the message optional and adding expected ranges to the row type would complicate all the rows for one case. A separate test is easier to read. It builds one request with a DeviceContext and no ChunkRequest, so the handler has nothing to fall back on except the parameters and the header. It then asks upload_status_blocking what the store holds for that device and upload.

The values are chosen so that a misreading shows up. The index is written as "007" and the header as "8388608", the smallest size that the range in the refusal text allows. The store must then report a chunk size of 8388608 and the received range {7, 7}. If the leading zeros were dropped wrongly or the index were read as 0, the range would differ. If the id were misread, the lookup by upload would find no such chunk. The three-byte body is shorter than the chunk size, which is probably accepted because the last chunk of a file may be short, and the final length is only known when the upload is sealed.

The status assertions use ASSERT where later lines depend on them: a refused chunk makes the lookup pointless, and the lookup's result is dereferenced afterwards. The body limit is raised to 64 MiB so that it can't be what refuses the request. The new code needs no further includes, and the handlers themselves don't change. The existing rows keep their expectations, and the new row goes next to the seal row that checks the same id.

@@ -69,6 +69,14 @@
        "abc",
        413,
        "chunk size must be between 8388608 and 50331648 bytes"},
+      // The store would refuse a chunk size of 5 with 413, so a 400 shows the id is judged first.
+      {"a chunk's upload id that isn't canonical",
+       chunk_handler,
+       {{"upload_id", "67E55044-10B1-426F-9247-BB680E5FE0C8"}, {"index", "7"}},
+       "5",
+       "abc",
+       400,
+       "not a canonical UUID: 67E55044-10B1-426F-9247-BB680E5FE0C8"},
       {"an upload id that isn't canonical",
        seal_handler,
        {{"upload_id", "67E55044-10B1-426F-9247-BB680E5FE0C8"}},
@@ -130,6 +138,32 @@
   }
 }
 
+// Without a ChunkRequest the chunk route reads the path parameters and the header itself. The
+// table above holds only refusals; here the values must arrive in the store as they were meant.
+TEST(UploadAndAssetHandlers, StoreAChunkFromItsPathAndHeaderWithoutTheMiddlewaresParts) {
+  ServedLibrary served(ServerConfig{}, build_router);
+  const Uuid device = *new_uuid();
+  const Uuid upload = *new_uuid();
+  http::Headers headers;
+  headers.set("x-gx-chunk-size", "8388608");
+  http::Request request(http::RequestHead::make("PUT", "/v2/x", std::move(headers)), "abc");
+  request.body_limit = 64 * 1024 * 1024;
+  request.params.add("upload_id", uuid_text(upload));
+  request.params.add("index", "007");
+  request.extensions.insert(sealing::DeviceContext{"", device, *crypto::Key32::generate()});
+
+  const http::Response stored =
+      boost::asio::co_spawn(served.runtime().io(), chunk_handler(served.state(), request),
+                            boost::asio::use_future)
+          .get();
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  auto status = upload_status_blocking(served.state(), device, upload);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->chunk_size, 8'388'608u);
+  // The index "007" is chunk 7.
+  EXPECT_EQ(status->received, (store::ChunkRanges{{7, 7}}));
+}
+
 // Behind the sealing middleware the chunk route takes the upload id, index and chunk size that
 // the middleware read, and reads neither the path parameters nor the header again.
 TEST(UploadAndAssetHandlers, TakeAChunksPartsAsTheMiddlewareReadThem) {
